The tests of the Cutting menu's 3D preview repeat themselves. Each one prepares the settings folder and the program-wide "no 3D" switch by itself. The test that keeps the switch between runs spells out two nearly identical program runs, and the second run does not check the switch right after the menu click. If a check stops that test early, its final reset is skipped and 3D can stay off for later tests. Please state the shared steps once, give both runs the same checks, and leave 3D on after every test, even a failing one. All present expectations must stay.

The three tests share a start that is written out three times. Each calls `std::filesystem::create_directories` on the parent of the settings path and sets `C3DPreviewWnd::Disable3DSwitch()` to false. The order differs in the third test, where the folder comes first and the switch is reset only after the value 1 is stored. Nothing depends on that difference, because storing a value in the settings does not touch the switch in memory.

The heavier repetition is in `DisableThreeDIsKeptFromOneRunToTheNext`. It builds a `COmbrixApp`, initialises it, waits for the main frame, checks the switch, clicks command 32820, closes the frame and calls `ExitInstance`. Then it does the same again with the opposite values. The two copies have already drifted apart: the first checks the switch straight after the click, while the second goes from the click to `close()` and relies on the stored value alone.

The reset is also fragile. The third test ends with `C3DPreviewWnd::Disable3DSwitch() = false`, but an `ASSERT_TRUE` that fails returns from the test body before that line. If `InitInstance` failed in the second run, for example, the switch would still hold the true assigned just before it. The tests here set the switch themselves at their start, so they would survive this. Other tests in the same process that open a 3D window probably would not all do so.

A gtest fixture suits both problems. `SetUp` runs before each body and `TearDown` runs after it, including after a fatal assertion, so the reset no longer depends on reaching the last line. I name the fixture `StlPreviewMenu`, so the suite keeps its name and any test filter that selects these tests still works. All three tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered a small guard object that restores the switch in its destructor. It would cure the early return, but each test would still have to declare it and make the settings folder separately. The fixture covers both without any line in the bodies. The folder has to be made in `SetUp` and not once for the whole suite, because every test gets its own empty home folder.

For the two runs I use a function that takes the stored value as a bool, `RunAndTurnSwitch(bool stored)`. It first puts the opposite value into the switch, so the check after `InitInstance` can pass only if the program has really read the settings. This is what the present lines do by hand: false in memory against a stored 1, then true in memory against a stored 0.

With `stored` equal to true, the function sets the switch to false, starts the program and expects true. It then clicks the menu entry and expects false, and the test afterwards expects 0 in the settings. These are the same values as in the present first run. With `stored` equal to false, the switch starts as true, is expected to be false after the start and true after the click, and the settings must then hold 1. In the present second run, the expectation of true right after the click is the one that is missing.

That additional check is safe with the program as it stands. `DisableThreeDTogglesWithACheckMark` already expects one click to turn the switch from false to true. The present second run also expects 1 in the settings after the exit, which would hardly be possible if the click had left the switch false. The new check only says earlier and more precisely where a failure lies.

I keep the checks of the stored value in the test body and not in the run function. The body then reads as the story it tells: stored 1, one run, stored 0, another run, stored 1. It also means that both values are read after the `COmbrixApp` object is destroyed. The present code does so for the first run, but reads the second value while the object still exists. In the second run the switch also stays true through destruction now, and `TearDown` resets it afterwards. If the destructor wrote the switch again, it would write the same 1.

The asserts inside the run function need some care, because a failed `ASSERT_TRUE` there returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once. One consequence is slightly stricter than today: a fatal failure inside the menu helper now stops the test after that run, whereas at present the test goes on to the next steps. For a passing test this makes no difference.

Command number 32820 appears five times, once inside the object name `"Cmd32820"`. I give it the name `kCmdDisable3D` and build the object name with `QString("Cmd%1").arg(kCmdDisable3D)`, which yields the same text. The click itself becomes `ChooseDisable3D`, used by the toggle test and by the run function. The long read of `kSettingsSection` and `kDisable3DKey` becomes `StoredSwitch`, which still gives -1 when nothing is stored, so a missing value cannot pass for 0.

The toggle test also looks up `CuttingMenu` twice, once to open it and once to close it, and the second result is dereferenced unchecked. `OpenBarMenu` asserts on a null menu, but that assertion returns only from the helper, so the test would carry on to `close()` on a null pointer. Holding the menu in one variable with an `ASSERT_NE` turns this into a clean failure. The checks on the entry's text and its check mark stay as they are.

The tests still have to pin down the same facts: the click turns the switch both ways, the check mark follows it, the program reads the stored value at its start, and the exit writes it back. The stored 1 and the language are still written in the third test itself, since only that test needs them. The preview test changes only in its opening lines, because its picture and tree checks have nothing in common with the switch.

@@ -35,12 +35,53 @@
     return path;
 }
 
+constexpr int kCmdDisable3D = 32820;
+
+// Each test starts with 3D on and the settings' folder made, and leaves 3D on
+// for the tests after it, also when a failed check ends it early.
+class StlPreviewMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        C3DPreviewWnd::Disable3DSwitch() = false;
+        std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
+    }
+    void TearDown() override { C3DPreviewWnd::Disable3DSwitch() = false; }
+};
+
+void ChooseDisable3D(CMainFrame& frame)
+{
+    shell_test::ChooseCommand(frame, {"CuttingMenu"}, kCmdDisable3D);
+}
+
+// The switch in the settings: 1 or 0, -1 when none is stored.
+int StoredSwitch()
+{
+    return IniFilePath().IniReadInt(COmbrixApp::kSettingsSection, COmbrixApp::kDisable3DKey, -1);
+}
+
+// One run of the program from start to exit, with the switch stored as given:
+// the start reads it, the menu turns it.
+void RunAndTurnSwitch(bool stored)
+{
+    C3DPreviewWnd::Disable3DSwitch() = !stored;  // only the settings put it right
+    ShellOptions options;
+    options.startupPanel = false;
+    COmbrixApp shell(options);
+    ASSERT_TRUE(shell.InitInstance());
+    CMainFrame& frame = *shell.MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(C3DPreviewWnd::Disable3DSwitch(), stored) << "read at the start";
+    ChooseDisable3D(frame);
+    EXPECT_EQ(C3DPreviewWnd::Disable3DSwitch(), !stored) << "turned by the menu";
+    frame.close();
+    shell.ExitInstance();
+}
+
 }  // namespace
 
-TEST(StlPreviewMenu, TheChosenFileShowsInThePreview)
+TEST_F(StlPreviewMenu, TheChosenFileShowsInThePreview)
 {
-    C3DPreviewWnd::Disable3DSwitch() = false;
-    std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
     CMainFrame frame("Ombrix");
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -80,56 +121,33 @@
         ADD_FAILURE() << m.id << ": " << m.text;
 }
 
-TEST(StlPreviewMenu, DisableThreeDTogglesWithACheckMark)
+TEST_F(StlPreviewMenu, DisableThreeDTogglesWithACheckMark)
 {
-    C3DPreviewWnd::Disable3DSwitch() = false;
-    std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
     CMainFrame frame("Ombrix");
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    shell_test::ChooseCommand(frame, {"CuttingMenu"}, 32820);
+    ChooseDisable3D(frame);
     EXPECT_TRUE(C3DPreviewWnd::Disable3DSwitch());
-    QAction* item = frame.findChild<QAction*>("Cmd32820");
+    QAction* item = frame.findChild<QAction*>(QString("Cmd%1").arg(kCmdDisable3D));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Disable 3D (DirectX9 not available)");
-    shell_test::OpenBarMenu(frame, frame.findChild<QMenu*>("CuttingMenu"));
+    QMenu* menu = frame.findChild<QMenu*>("CuttingMenu");
+    ASSERT_NE(menu, nullptr);
+    shell_test::OpenBarMenu(frame, menu);
     EXPECT_TRUE(item->isChecked());
-    frame.findChild<QMenu*>("CuttingMenu")->close();
-    shell_test::ChooseCommand(frame, {"CuttingMenu"}, 32820);
+    menu->close();
+    ChooseDisable3D(frame);
     EXPECT_FALSE(C3DPreviewWnd::Disable3DSwitch());
 }
 
 // The switch as the last run left it: read from the settings at the start,
 // turned by the menu, written back at the exit and read again by the next run.
-TEST(StlPreviewMenu, DisableThreeDIsKeptFromOneRunToTheNext)
+TEST_F(StlPreviewMenu, DisableThreeDIsKeptFromOneRunToTheNext)
 {
-    std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
     IniFilePath().IniWriteInt(COmbrixApp::kSettingsSection, COmbrixApp::kDisable3DKey, 1);
-    C3DPreviewWnd::Disable3DSwitch() = false;
     ASSERT_TRUE(StoreLanguage(1));  // the language is asked once, before the frame
-    ShellOptions options;
-    options.startupPanel = false;
-    {
-        COmbrixApp shell(options);
-        ASSERT_TRUE(shell.InitInstance());
-        CMainFrame& frame = *shell.MainFrame();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        EXPECT_TRUE(C3DPreviewWnd::Disable3DSwitch()) << "read at the start";
-        shell_test::ChooseCommand(frame, {"CuttingMenu"}, 32820);
-        EXPECT_FALSE(C3DPreviewWnd::Disable3DSwitch());
-        frame.close();
-        shell.ExitInstance();
-    }
-    EXPECT_EQ(IniFilePath().IniReadInt(COmbrixApp::kSettingsSection, COmbrixApp::kDisable3DKey, -1), 0);
-
-    C3DPreviewWnd::Disable3DSwitch() = true;  // the next run takes the stored 0
-    COmbrixApp shell(options);
-    ASSERT_TRUE(shell.InitInstance());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.MainFrame()));
-    EXPECT_FALSE(C3DPreviewWnd::Disable3DSwitch());
-    shell_test::ChooseCommand(*shell.MainFrame(), {"CuttingMenu"}, 32820);
-    shell.MainFrame()->close();
-    shell.ExitInstance();
-    EXPECT_EQ(IniFilePath().IniReadInt(COmbrixApp::kSettingsSection, COmbrixApp::kDisable3DKey, -1), 1);
-    C3DPreviewWnd::Disable3DSwitch() = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndTurnSwitch(true));
+    EXPECT_EQ(StoredSwitch(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndTurnSwitch(false));  // the next run takes the stored 0
+    EXPECT_EQ(StoredSwitch(), 1);
 }
